The tessellation benchmark measures one contour size, a star of 1,000 points. That figure can show that tessellation became slower, but not how its cost grows with the number of points. We want timings over a range of contour sizes, with points per second and an estimate of the growth order. The existing 1,000-point result must keep its name and input so that old figures stay comparable.

TessellationOfAThousandPointContour builds its star with the literal 1000 in two places: the loop bound and the divisor of the angle. It is registered with nothing but a millisecond unit, so the report holds a single row for tessellation. One row gives a cost at one size. If the algorithm started to grow quadratically, that row would merely look somewhat slower, and nothing would tell it apart from a constant-factor loss that matters much less for large outlines.

The simplest option is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the row name. The 1,000-point row would then be called TessellationOfAThousandPointContour/1000, and the function name would be false for every other size. Anyone comparing against saved results would lose the match. Instead I move the body into a helper, TimeTessellationOfAStar, which takes the number of points. The old benchmark becomes a one-line call with 1000, and a second benchmark, TessellationByContourSize, passes its range argument. Both therefore run the same timed loop and cannot drift apart.

For the sizes I take 256 to 4,096 with a multiplier of 2, which gives five rows: 256, 512, 1,024, 2,048 and 4,096. All are even, so the alternation between radius 10 and radius 8 closes properly, with the last point on the inner radius next to the first on the outer one. The square hole stays the same at every size, well inside the inner radius. I pass only the star's points to SetComplexityN, because the hole's four points are a constant that hardly affects the fit. Complexity() without an argument lets the library choose the best-fitting curve. Over a factor of 16 it may not separate linear from N log N reliably, but quadratic growth should stand out.

As an example, take the point at i = 1. With 1000 points its angle is 2π/1000, about 0.00628 radians, both now and through the helper, so the existing benchmark gets exactly the same contour. With 256 points the helper gives 2π/256, about 0.0245 radians, a contour that the present code cannot produce. I also report the star's points as items processed in the new benchmark. Under linear growth the points per second stay roughly level from row to row, whereas under quadratic growth they roughly halve at each doubling, which is readable without trusting the fit. I leave that column off the 1,000-point row so that its output keeps its present form.

No timing threshold belongs here, since the numbers depend on the machine. What needs checking is that the old row name still appears, that the five new rows run, and that the "face vertices" counter, which the helper sets for both benchmarks, rises with the contour size. The summary at the top of the file describes tessellation as a single 1,000-point contour, so it has to mention the range of sizes as well.

@@ -1,7 +1,8 @@
 // One frame of 1,000 mixed solids (cylinders, cones, annuli, tori, arrows,
 // frustums, extrusions, revolution solids, pipes and polygons, a hundred of
 // each) at 1024 x 768 on the off-screen EGL context, and the tessellation
-// of a 1,000-point contour (its outline, then its filled faces); ray casts
+// of a 1,000-point contour (its outline, then its filled faces), then of
+// contours of 256 to 4,096 points, to see how its cost grows; ray casts
 // at a torus from near and from afar.
 #include <benchmark/benchmark.h>
 
@@ -98,11 +99,12 @@
 }
 BENCHMARK(FrameOfMixedSolids)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A star of 1,000 points with a square hole: its outline, then both faces.
-void TessellationOfAThousandPointContour(benchmark::State& state) {
+// Times the tessellation of a star of `points` points with a square hole:
+// its outline, then both faces.
+void TimeTessellationOfAStar(benchmark::State& state, int points) {
   std::vector<ContourPoints> contours(2);
-  for (int i = 0; i < 1000; ++i) {
-    const double a = 2 * std::numbers::pi * i / 1000;
+  for (int i = 0; i < points; ++i) {
+    const double a = 2 * std::numbers::pi * i / points;
     const double r = i % 2 == 0 ? 10 : 8;
     contours[0].push_back({static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), 0});
   }
@@ -117,7 +119,24 @@
   }
   state.counters["face vertices"] = static_cast<double>(triangles);
 }
+
+void TessellationOfAThousandPointContour(benchmark::State& state) { TimeTessellationOfAStar(state, 1000); }
 BENCHMARK(TessellationOfAThousandPointContour)->Unit(benchmark::kMillisecond);
+
+// The same star from 256 to 4,096 points, doubling: the points per second
+// stay level while the cost is linear, and the fitted order of growth ends
+// the rows. The four points of the hole are not counted.
+void TessellationByContourSize(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  TimeTessellationOfAStar(state, points);
+  state.SetItemsProcessed(state.iterations() * points);
+  state.SetComplexityN(points);
+}
+BENCHMARK(TessellationByContourSize)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // 10,000 rays cast at the default torus (radii 0.4 and 0.1) from 2 and
 // from 1,000 units away, parallel, over a square just wider than it: most
